OpenDocument gives misleading results for some paths. A folder whose name ends like a document, such as "Register.htm", is refused with kNoAssociation when no application handles that type, although folders do not open by extension. A document or folder the user may not read is reported as started, although the opener then fails unseen. A symbolic link that loops is reported as out of resources.

Such folders should go to the opener. Unreadable targets should give kAccessDenied, whether or not an application is associated. Looping links should give kFileNotFound, also when starting a program. Callers can then tell users the real reason.

OpenDocument makes one stat call on the path and uses only whether it succeeded and, if not, its errno. The filled `status` structure is then ignored. The MIME type comes from MimeTypeOfDocument, which looks at the file-name extension alone, and a known type without an associated application ends as kNoAssociation. After that the path goes to RunCommand with kDesktopOpener. So the function knows that something exists at the path, but not what it is or whether it can be read.

The folder case follows directly from that. Take a folder called "Register.htm" on a desktop with no application for text/html. stat succeeds, MimeTypeOfDocument returns "text/html", HasAssociatedApplication returns false, and the caller gets kNoAssociation. The same folder named "Register" has no extension, so its type is empty and it reaches the opener. The answer should not depend on the name, because kDesktopOpener is documented as opening folders as well as documents. `status` already holds the fact that is needed, and S_ISDIR reads it.

For a folder I want an empty MIME type, not "inode/directory". The empty type already means that nothing is refused here and the opener decides, so every folder gets the treatment that a folder without an extension gets today. Asking HasAssociatedApplication about "inode/directory" would be a new condition, and it could refuse folders that open now on a desktop whose file manager is not registered for that type. The new "Register.htm" result is therefore whatever RunCommand returns: kStarted when the opener starts.

The unreadable case is worse for the user, because it looks like success. stat needs search permission on the parent folders, but no read permission on the file itself. A file "Notice.pdf" with mode 000 therefore passes the check, and with a PDF application installed OpenDocument returns kStarted. The opener's exit status is never waited for, by design, so nobody learns that the document could not be read. An access call with R_OK straight after stat catches this before anything starts. Its errno is EACCES, which CommandFailure already turns into kAccessDenied.

I prefer access to opening the file for a trial read. Opening can block on a FIFO, and it does more than the question requires. access answers for the real user, and that is normally also the user the opener runs as. The check belongs before the association check: if the document cannot be read, a missing application is not the first thing the user has to fix. The consequence is that an unreadable document of a type without an application changes from kNoAssociation to kAccessDenied. The same R_OK test applies to folders, since a folder that cannot be read cannot be listed either.

The third case is in CommandFailure. When a link leads back to itself, stat fails with ELOOP, which falls to the default branch and returns 0, the code for being out of resources. The existing comment says that a link to a missing document ends as kFileNotFound, and a loop is the same situation for the user: the link leads to no file. Grouping ELOOP with ENOENT and ENOTDIR fixes that. RunCommand uses the same function for a failed start, so a program path that loops gives kFileNotFound there too, which is equally accurate.

I would put the stat and access calls into one small helper that returns an errno value, with 0 for success, and let OpenDocument convert a nonzero value through CommandFailure. Returning the converted code from the helper would be ambiguous, because CommandFailure itself uses 0 for an unlisted error. If the document disappears between the two calls, access reports ENOENT and the result is still kFileNotFound.

Tests should pin down four things with a stand-in opener on the search path: a folder with a known extension and no association reaches the opener, a regular file of that same type still gives kNoAssociation, a file with mode 000 gives kAccessDenied without the opener being started, and a self-referencing link gives kFileNotFound. The permission test has to be skipped when it runs as root, because access then grants R_OK whatever the mode says.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers each request with direct system calls, the kernel's /proc files and detached process
-// starts. OpenDocument checks the document and its MIME association first, then goes through
+// starts. OpenDocument first checks that the document can be reached and read and, unless it is a
+// folder, that a known MIME type has an associated application. It then goes through
 // RunCommand, which finds the program on the search path before handing it to SpawnDetached. No
 // state is kept in the object: the link, the mount table and the environment are read again for
 // each request that needs them.
@@ -49,11 +50,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Result code for a start that failed with `error`.
+// Result code for a start, or for the check of a document before it, that failed with `error`.
 int CommandFailure(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:  // symbolic links that lead back to themselves reach no file
       return kFileNotFound;
     case EACCES:
     case EPERM:
@@ -64,6 +66,26 @@
     default:
       return 0;  // out of resources
   }
+}
+
+// Fills `status` for the document or folder at `path` and checks that the user may read it.
+// Returns 0, or the errno of the check that failed.
+int CheckDocument(const std::string& path, struct stat& status) {
+  // stat follows symbolic links, so a link to a missing document fails with ENOENT.
+  if (stat(path.c_str(), &status) != 0) return errno;
+  // stat succeeds without the right to read the file itself. The opener would fail on such a
+  // document after it has been reported as started, so the right is checked here.
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  return 0;
+}
+
+// The MIME type that needs an associated application before `path` is opened; empty when the
+// opener is to decide.
+std::string MimeTypeToCheck(const std::string& path, const struct stat& status) {
+  // The name of a folder says nothing about its type: "Register.htm" may be a folder, and no
+  // browser is needed to open it.
+  if (S_ISDIR(status.st_mode)) return {};
+  return MimeTypeOfDocument(path);
 }
 
 }  // namespace
@@ -118,10 +140,9 @@
 
 int PosixOsServices::OpenDocument(OwnerWindow, const std::string& path, ShowMode show) {
   struct stat status {};
-  // stat follows symbolic links, so a link to a missing document also ends as kFileNotFound.
-  if (stat(path.c_str(), &status) != 0) return CommandFailure(errno);
-  const std::string mimeType = MimeTypeOfDocument(path);
-  // An extension with no known MIME type is not refused here; the opener decides.
+  if (const int error = CheckDocument(path, status); error != 0) return CommandFailure(error);
+  const std::string mimeType = MimeTypeToCheck(path, status);
+  // A folder, or an extension with no known MIME type, is not refused here; the opener decides.
   if (!mimeType.empty() && !HasAssociatedApplication(mimeType, XdgDirectories::FromEnvironment())) {
     return kNoAssociation;
   }
